Refreshing a linked habit's row sets its badge and every cell of the fourteen-day strip again, even when the new content differs in one day or not at all. On a goal page with several linked habits, that is wasted work on each refresh. A refresh should touch the badge and the day cells only where what they show has changed, and the row must look the same as before.

`setContent` is the one path for both a new row and a refreshed one, and it treats both alike. It always calls `setIcon` and `setColor` on the badge, and `setColor` gets a freshly built ink from `habitInk` each time. It then matches the number of cells and calls `setState` on every one of them. Those setters probably schedule a repaint without comparing values, although I still have to check that in the two widgets. Even if they do compare, the colour lookup and the calls are repeated for nothing. A new cell is also set up twice: first as `DayCellState::pending`, then with its real state.

Take a strip of fourteen days where only today changes, from pending to done. The present loop makes fourteen `setState` calls and two badge calls. With a comparison against the content shown so far, the same refresh makes one `setState` call and no badge calls. For a row that gets its first fourteen days, the present code builds fourteen pending boxes and then makes fourteen `setState` calls, while passing `day.state` and `day.fraction` to the `StatusCheckbox` constructor needs no `setState` call at all.

The row already keeps a copy of its last content in `content_`, so that is the natural thing to compare with. I prefer this to returning early when the whole content is equal, because the common refresh changes one day or one text, and an early return would not help there. It would also skip the title, whose `displayedName` form depends on the interface language as well as on the stored name. The three label texts are therefore still passed on every time, which costs little because `QLabel::setText` returns early for an unchanged text. For a cell I compare `state` and `fraction` but not the date, since the date is not drawn; after midnight, a cell whose state and fraction happen to match its new day can stay as it is.

The order of the loops matters. `content_.strip[i]` is only valid for cells that existed before the call, so surplus cells have to go first, then the remaining ones are compared, and only then are missing ones appended. This relies on `cells_` and `content_.strip` having the same length between calls, which holds as long as the copy is taken at the end of every `setContent`. On the first call both are empty, so the comparison loop does nothing. Any non-empty icon or colour name differs from the default content and still reaches the badge. For an empty name I rely on the constructor having built the badge from the same content, which is worth confirming.

A test should refresh a row with one changed day and check each cell's `look()`, then go from fourteen days to none and back, and compare the result with a newly built row. A change of `fraction` alone, with the state still pending, deserves its own check. The comment at the top of the file describes setting all states after matching the count, so it has to describe the comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a linked habit's row once and refreshes them in place afterwards. The
  * constructor only lays out empty or default widgets and then calls setContent, the same path
- * later updates take, so a new row and an updated one cannot differ. setContent matches the number
- * of day cells to the content before setting their states, and keeps a copy for content().
+ * later updates take, so a new row and an updated one cannot differ. setContent keeps a copy of the
+ * content for content(), and passes on to the badge and the day cells only what differs from the
+ * copy of the call before.
  */
 #include "ui/goals/linked_habit_row.h"
 
@@ -71,27 +72,36 @@
 }
 
 void LinkedHabitRow::setContent(const LinkedHabitRowContent& content) {
-  badge_->setIcon(content.iconName);
-  badge_->setColor(habitInk(content.colorName));
+  // Until the end of this function content_ is what the row shows now.
+  if (content.iconName != content_.iconName) badge_->setIcon(content.iconName);
+  if (content.colorName != content_.colorName) badge_->setColor(habitInk(content.colorName));
+  // Passed on every time: the displayed title also depends on the interface language.
   title_->setText(qs(displayedName(content.title)));
   today_->setText(qs(content.todayText));
   month_->setText(qs(content.monthText));
   // The strip's cells stay; only their states change (fourteen or none).
-  while (cells_.size() < content.strip.size()) {
-    auto* cell = new StatusCheckbox(DayCellState::pending, 16);
-    // The index equals the number of cells so far, so a new cell lands after its elders and before
-    // the stretch.
-    stripLayout_->insertWidget(static_cast<int>(cells_.size()), cell);
-    cells_.push_back(cell);
-  }
   while (cells_.size() > content.strip.size()) {
     // Deleting the widget also takes it out of the layout; the pointer must then leave cells_ so
     // that nothing uses it again.
     delete cells_.back();
     cells_.pop_back();
   }
-  for (std::size_t i = 0; i < content.strip.size(); ++i) {
-    cells_[i]->setState(content.strip[i].state, content.strip[i].fraction, false);
+  // The cells left here were all there before this call, so each has its day in content_.strip.
+  // The date itself is not drawn and does not count as a difference.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const LinkedHabitDay& day = content.strip[i];
+    const LinkedHabitDay& shown = content_.strip[i];
+    if (day.state != shown.state || day.fraction != shown.fraction) {
+      cells_[i]->setState(day.state, day.fraction, false);
+    }
+  }
+  while (cells_.size() < content.strip.size()) {
+    const LinkedHabitDay& day = content.strip[cells_.size()];
+    auto* cell = new StatusCheckbox(day.state, 16, day.fraction);
+    // The index equals the number of cells so far, so a new cell lands after its elders and before
+    // the stretch.
+    stripLayout_->insertWidget(static_cast<int>(cells_.size()), cell);
+    cells_.push_back(cell);
   }
   // A hidden strip takes no room in the column, so a habit without one gets a shorter row.
   strip_->setVisible(!content.strip.empty());
